When a user base is cut short, the run stops with "Input past end of file" and says nothing about what was wrong with the file. A sysop cannot tell a copy that lost its last few bytes from a file with records of another size.

The explanation should give the figures. If the size is not a whole number of records, it should state the length, the record size and what is left over. If the base ends while it is being read, it should state how much was still expected and how much was there. Zero-filled reading must stay as it is.

There are two places where a base is found to be cut short. `whole_record_count` finds it when `length % record_size` is not zero, and `next_after_refill` finds it when a record is still incomplete after the refill and `cut_short_` is `CutShort::kFails`. Both call `fail_truncated_base()` with no argument. That function accepts a `FailureContext`, which exists to carry what the explanation can say beyond the failure number, so leaving it out discards everything these two places know.

What they know is exactly what a sysop needs. A base of 2500 bytes in records of 1000 has two whole records and 500 odd bytes, which looks like an interrupted copy. If the remainder makes no sense for the package, the record size is the suspect. Today both situations produce the same failure with an empty context, and the figures have to be worked out by hand from a directory listing and knowledge of the layout.

I word the explanation here and pass it through `described`, which builds a context with the cause `kDescribed` and the text in `detail`. The alternative is a dedicated `FailureCause` with `amount` and `limit`, as some package-specific causes have. That would need a new enumerator and its wording elsewhere, and two numeric fields are a poor fit for an explanation that also needs the record size and the remainder. `kDescribed` is meant for a text worded where the fault is met, and that is the situation here.

The two situations need different sentences. In `whole_record_count` the length is known before any record is read, so the text describes the size. For 2500 bytes and a record size of 1000, the present code fails with an empty `detail`. The new code fails with "The user base does not end with a whole record: it is 2500 bytes long, which is 2 whole records of 1000 bytes and 500 bytes more." A file of 500 bytes would read badly as "0 whole records", so that case says instead that the file is less than one record of 1000 bytes.

In `next_after_refill` the total length is not at hand, but two useful quantities are: `end_ - start_`, the bytes read but not yet handed out, and `unrequested_bytes_`, the bytes that were expected and never came. Their sum is the size of the records still due, so dividing it by `record_size_` gives a whole count. I prefer this to quoting only the incomplete record, because it also shows whether one record or most of the base is missing.

Take three records of 1000 bytes from a file that yields only 1500 bytes. The first record is returned normally. For the second, 500 bytes are left and `unrequested_bytes_` is 1500, so 2000 bytes, or two records, are still due. Today this gives the bare failure. With the change the text is "The user base ended too soon: it still had to hold 2 records of 1000 bytes but had only 500 bytes left." If the file ends exactly between two records, no bytes are left over, and the sentence ends with "had nothing left" instead of quoting a zero.

The order of the checks has to stay as it is. A stored `read_failure_` is thrown before the `kFails` check, so a device error is never described as a short file. In `whole_record_count` the `kZeroFilled` return comes before the remainder check, and in `next_after_refill` only `kFails` reaches the new text. The USERS.DAT reader passes `kZeroFilled`, so it keeps both its count and its zero bytes. The readers that pass `kFails` still go through `fail_truncated_base`, so I expect them to get the same failure number and site, with only the context filled in.

One limit is that neither place has a path: an `InputFile` does not offer its name, so the text says "the user base" without naming the file. The empty context names no file today either, so nothing is lost there. What still has to be checked is how the final explanation prints a `detail`, because a worded text probably replaces the general wording for this number. For that reason I make each one a complete sentence that stands on its own.

Tests should catch the `RunFailure` and compare `detail()` for 2500 and 500 bytes in records of 1000, and for a stream that ends inside a record and one that ends exactly between two. They should also confirm that the number is still that of "Input past end of file", and that a read fault keeps its own failure. Singular forms deserve a case as well: 1001 bytes must give "1 whole record" and "1 byte more".

@@ -2,12 +2,14 @@
  * Serves records from a block buffer and refills it when less than one whole record is left. A
  * refill moves the unread rest to the front and reads on until the block is full, the requested
  * bytes are used up, the file ends or a read fails. What an end or a fault means is decided only
- * afterwards, when a record turns out to be incomplete.
+ * afterwards, when a record turns out to be incomplete. A base that is cut short fails with its
+ * figures in words: what it holds and what its records need.
  */
 #include "sources/record_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/file_failure.h"
 #include "sources/user_base.h"
@@ -18,6 +20,41 @@
 // Blocks of about 64 KiB (256 USERS.DAT records) keep the number of reads small.
 constexpr std::size_t kBlockTarget = 64 * 1024;
 
+// An amount with its noun: "1 byte", "500 bytes".
+std::string quantity(std::uint64_t amount, const char* noun) {
+  std::string text = std::to_string(amount) + ' ' + noun;
+  if (amount != 1) text += 's';
+  return text;
+}
+
+// Explains a base of `length` bytes that is not a whole number of records.
+std::string uneven_size_detail(std::uint64_t length, std::size_t record_size) {
+  std::string detail = "The user base does not end with a whole record: it is " +
+                       quantity(length, "byte") + " long, which is ";
+  const std::uint64_t whole_records = length / record_size;
+  if (whole_records == 0) {
+    detail += "less than one record of " + quantity(record_size, "byte") + ".";
+  } else {
+    detail += quantity(whole_records, "whole record") + " of " + quantity(record_size, "byte") +
+              " and " + quantity(length % record_size, "byte") + " more.";
+  }
+  return detail;
+}
+
+// Explains a base that ended while it was read: `left` bytes were read and not yet handed out,
+// `missing` bytes never came. Together they are the records still due.
+std::string early_end_detail(std::size_t left, std::uint64_t missing, std::size_t record_size) {
+  std::string detail = "The user base ended too soon: it still had to hold " +
+                       quantity((left + missing) / record_size, "record") + " of " +
+                       quantity(record_size, "byte") + " but had ";
+  if (left == 0) {
+    detail += "nothing left.";
+  } else {
+    detail += "only " + quantity(left, "byte") + " left.";
+  }
+  return detail;
+}
+
 }  // namespace
 
 std::uint64_t whole_record_count(InputFile& file, std::size_t record_size, CutShort cut_short) {
@@ -26,7 +63,10 @@
   // The odd bytes are dropped and the count is not held to a limit here: 3001 bytes in records of
   // 1000 give 3.
   if (cut_short == CutShort::kZeroFilled) return length / record_size;
-  if (length % record_size != 0) fail_truncated_base();
+  // Worded here, where the length is known: 2500 bytes in records of 1000 are 2 and 500 bytes more.
+  if (length % record_size != 0) {
+    fail_truncated_base(described(uneven_size_detail(length, record_size)));
+  }
   return checked_slot_count(length / record_size);
 }
 
@@ -68,7 +108,11 @@
   refill();
   if (end_ - start_ < record_size_) {
     if (read_failure_) throw RunFailure(*read_failure_);
-    if (cut_short_ == CutShort::kFails) fail_truncated_base();
+    if (cut_short_ == CutShort::kFails) {
+      // No read failed, so the file has ended and the unrequested bytes are the missing ones.
+      fail_truncated_base(
+          described(early_end_detail(end_ - start_, unrequested_bytes_, record_size_)));
+    }
     // The refill has put the record at the start of a block that holds at least one, so the zeros
     // fit: with 128 of 256 bytes read, 128 are added.
     std::memset(buffer_.get() + end_, 0, start_ + record_size_ - end_);
